When several ports are open, a debugger or a per-thread process view cannot tell the serial worker threads apart: nothing gives them names of their own, and a worker's failure report does not say which of the three threads failed.

On Linux and macOS, each com, disp and out thread should carry a system name with its role and its dispatcher's index, such as `ser-com-0`, set before it signals that it has started. On every platform, the failure text should keep its present wording and end with the role, such as `(com thread)`, as long as it stays within 255 characters.

A port runs three worker threads, and each has its own `Execute`: one in `TComThread`, one in `TDispThread` and one in `TOutThread`. All three begin by taking a reference to the dispatcher and soon afterwards set `generalEvent_`. None of them tells the operating system what it is. On Linux a new thread inherits the name of the thread that created it, so with two ports open a debugger lists six workers that probably all bear the program's name.

The same gap exists when a worker fails. `Failed` receives only `what`, sets `generalEvent_` and hands the text unchanged to `ThreadFailed`, which according to its declaration logs it and then follows the device-gone path. An exception text such as "read failed" could come from the com thread or from the dispatch thread, and the note does not settle which. Both gaps have one cause: a worker's role is known only by the class of the object and is never expressed anywhere at run time.

The obvious design is a virtual role accessor or a constructor argument on `TDispatcherThread`. Either one needs a change to the class declaration, and this file can do the job without that. `Execute` is already the one function that differs per role, so its first statement is a natural place to state the role. A `dynamic_cast` chain in the base class would also work, but it would make the base list its own subclasses, which is worse.

`Failed` then has to learn the role that `Execute` stated. It probably runs on the worker itself, from the handler around `Execute`, because it reports that worker's own exception. A file-local `thread_local` pointer to the role literal therefore carries the information without a new member and without a lock. Each thread sees only its own value, and the literals live as long as the program, so the pointer cannot dangle.

For the port I use `Index()`, not `DeviceLabel()`. The label would read better, but it is returned as a `std::string` that can be replaced through `SetDeviceLabel`, so reading it probably takes the main lock. I do not want a worker to wait for a lock before it has set `generalEvent_`, because whoever opens the port may be waiting for that event. `Index()` is an inline getter that returns an `int`, and it is enough to keep the ports apart.

The order inside `Execute` matters for the same reason. The name is set before `generalEvent_.Set()`, so code that has seen this worker's start signal can rely on the name being there. The extra work is one `snprintf` into a stack buffer and, where supported, one system call. In `TOutThread` it also comes before `outThreadLive_` becomes true, which delays that flag only by the same small amount.

Linux accepts at most 15 characters plus the terminating zero, so the name buffer has 16 bytes and the prefix is short. With index 0 the com thread becomes `ser-com-0` and the dispatch thread `ser-disp-0`. The longest prefix, `ser-disp-`, takes 9 characters and leaves room for a six-digit index. If an index did not fit, `snprintf` would cut it, and the cut number could point to another port, so in that case the thread keeps the name it inherited. A negative index is possible in principle, since `index_` starts at -1, and then the number is left out and the name is just `ser-com`.

The naming call itself differs by platform. Linux takes the thread and the name, while macOS takes only the name and applies it to the calling thread, which suits us because each worker names itself. Both forms come from `<pthread.h>`, which is included only on those two systems. Elsewhere the helper does nothing. I ignore the return value deliberately: a missing name is a loss for diagnosis, never a reason to fail a port.

For the failure text I append the role and do not prefix it. Anything that searches the log for the exception's own words, or for whatever `ThreadFailed` puts in front of them, then still finds the same run of characters. Take a com thread that fails with "read failed". Today `ThreadFailed` receives "read failed"; afterwards it receives "read failed (com thread)". The same exception on the dispatch thread gives "read failed (disp thread)", so the two cases can be told apart.

The text is built in a fixed 256-byte buffer on the stack. The failure may well be an exhausted heap, and a `std::string` concatenation at this point could throw a second exception while the first is still being handled. If the text with its role does not fit, I pass the original `what` through unchanged, because the full message is worth more than the role. For the com thread the suffix is 13 characters long, so a message of up to 242 characters gets its role and a longer one is reported exactly as it is today. The buffer lives in `Failed` and outlasts the call to `ThreadFailed`. That function has to copy the text if it keeps it, as it already must for an exception's `what()`.

A worker class that never states a role leaves the pointer null, and `Failed` then reports the plain text as before. This keeps any other subclass of `TDispatcherThread` working without a change. The event is still set before the failure is reported, so an opener that waits for a worker that failed is released at the same point as now.

A test should pin down both halves. With a device whose wait throws a known text, the dispatch log should contain that text followed by "(com thread)", and a text of 300 characters should arrive without the suffix. On Linux, a test can open a port and look for a thread named `ser-com-` plus the dispatcher's `Index()` among the process's tasks. It is also worth checking that the opening thread's own name is unchanged, since only the workers call the naming helper.

@@ -2,8 +2,58 @@
 
 #include "serial/DeviceDispatcher.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <memory>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
+namespace {
+
+// The longest thread name Linux takes, with its terminating zero.
+constexpr std::size_t ThreadNameSize = 16;
+// Room for a failure's text with the thread's role behind it.
+constexpr std::size_t FailureTextSize = 256;
+
+// The role of the worker that runs on this thread; null on any other thread.
+thread_local const char* currentRole = nullptr;
+
+// Names the calling thread for debuggers and process viewers. A system that
+// refuses the name, or has none, costs nothing but the name.
+void SetSystemThreadName(const char* name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  static_cast<void>(name);
+#endif
+}
+
+// Called first by each worker: `role` (a literal) and the dispatcher's index
+// tell its threads from those of the other open ports.
+void IdentifyThread(const char* role, int index) {
+  currentRole = role;
+  char name[ThreadNameSize];
+  const int length = index >= 0 ? std::snprintf(name, sizeof(name), "ser-%s-%d", role, index)
+                                : std::snprintf(name, sizeof(name), "ser-%s", role);
+  // A number cut short would point to another port: rather no name then.
+  if (length > 0 && static_cast<std::size_t>(length) < sizeof(name)) SetSystemThreadName(name);
+}
+
+// `what` with the calling worker's role behind it, built in `buffer`: the
+// failure may be a lack of memory, so nothing is allocated. `what` itself
+// when the role is unknown or the whole does not fit.
+const char* WithRole(const char* what, char (&buffer)[FailureTextSize]) {
+  if (!currentRole) return what;
+  const int length = std::snprintf(buffer, sizeof(buffer), "%s (%s thread)", what, currentRole);
+  return length > 0 && static_cast<std::size_t>(length) < sizeof(buffer) ? buffer : what;
+}
+
+}  // namespace
 
 TDispatcherThread::~TDispatcherThread() {
   Join();
@@ -35,10 +85,14 @@
   // The port would look open but be dead: it ends as a lost device does,
   // and its owner is told once. A start that waits for this thread goes on.
   dispatcher_.generalEvent_.Set();
-  dispatcher_.ThreadFailed(what);
+  // The report says which of the three workers it was.
+  char text[FailureTextSize];
+  dispatcher_.ThreadFailed(WithRole(what, text));
 }
 
 void TComThread::Execute() {
+  // Before the start is signalled: whoever waits for it finds the name set.
+  IdentifyThread("com", dispatcher_.Index());
   auto& d = dispatcher_;
   d.generalEvent_.Set();
   while (!d.killThreads_) {
@@ -61,6 +115,7 @@
 }
 
 void TDispThread::Execute() {
+  IdentifyThread("disp", dispatcher_.Index());
   auto& d = dispatcher_;
   d.generalEvent_.Set();
   while (!d.killThreads_ && !d.closePending_) {
@@ -71,6 +126,7 @@
 }
 
 void TOutThread::Execute() {
+  IdentifyThread("out", dispatcher_.Index());
   auto& d = dispatcher_;
   d.outThreadLive_ = true;
   // Cleared however the thread ends, so that a flush no longer waits for it.
